The tests for the comment window check the insertion over existing text with one selection only: three characters inside a single line. A bare caret in the middle of a text, a caret on the second line, a fully selected text and a selection that runs over a line end are not covered. Positions count a CR LF as two characters, so an insert could land one character off on later lines unnoticed. Please cover these four places, with the resulting text and caret, and keep the present selection case. Where two documents are open, check both carets after OK as well.

The present test OkReplacesTheSelection sets the text "abcXYZdef", selects three characters from position 3, types "k" and presses OK. It expects "abc<!--k-->def", the caret at 11 and no selection left. That is a sound check, but it is a single point: one line, with text on both sides of the selection. It says nothing about a bare caret, where OK has to insert without removing anything, and nothing about a document that has a line end before or inside the selection.

The line end is the case that matters most. The editor control reports and accepts positions in which a CR LF counts as two characters, while the document underneath stores one separator per line break. Every position after a line end therefore has to be converted. In "abcXYZdef" both ways of counting give the same numbers, so a mistake in that conversion would leave the present test green.

I take "ab\r\ncd" with the caret at 4 as the first example. Position 4 is directly before "c", because "a", "b", CR and LF occupy 0 to 3. The expected text is "ab\r\n<!--k-->cd", and the caret belongs at 4 + 8 = 12. If 4 were used as a document position without conversion, the insert would land between "c" and "d". Under the present lines no such input is tried; under the new ones, both the text and the caret would expose the error.

The second example is the same text with four characters selected from position 1. That covers "b", the whole line end and "c", so the result is "a<!--k-->d" with the caret at 1 + 8 = 9. An unconverted length would also remove "d". The two remaining places are simpler: a caret at 3 in "abcdef" gives "abc<!--k-->def" with the caret at 11, and "alt" selected from 0 to its end becomes just "<!--k-->" with the caret at 8.

The steps are identical for every place: fill the document, select, open the window, type, press OK, compare. Separate tests would repeat them five times and differ only in their texts and numbers. The file already has CommentCase with KommentarInserts for this situation, so I follow that pattern with a third case struct and a third parameterised class. I do not extend CommentCase itself: it describes what is typed, whereas here the typed text stays "k" and the starting document varies. Mixing the two would burden each of its cases with fields that it does not need.

The existing test becomes one of the cases, with the same start text, selection, result and caret, and the check that the selection length is 0 then applies to all five. Nothing is weakened by this, although the test does appear under a new name in the output. The expected caret is a number of its own in each case rather than a value computed from the result, because text follows the insert in most of them and the size of the result would be wrong there. The comment beside the cases explains the 8 that every caret includes.

The test with two open documents also belongs to the question of where the insert goes. It checks that a receives "<!--hier-->A" and that b still holds "B", but it does not look at either caret. Since setText puts the caret at the start, the caret in a should end at 4 + 4 + 3 = 11, between the comment and "A", and the caret in b should still be at 0. Those two checks catch a caret that is moved in the wrong document even though both texts are right.

All expectations rest on the documented behaviour of the control and on the rule that the comment replaces the active document's selection, so no program code has to change. I leave undo out, because what it selects afterwards is a separate question and probably belongs with the tests of the insertion routine. The summary at the top of the file lists what the cases cover, so it needs to mention the place of the insert too.

@@ -2,10 +2,10 @@
  * Tests the comment tool window, which wraps the typed text in <!-- and --> and puts it at the
  * active document's caret or over its selection. The window is opened by name as a tool window and
  * held through QPointer, because it can be deleted later rather than when it closes. Cases cover
- * its caption, buttons and centred position, insertion exactly as typed, Enter as OK, three ways
- * to cancel that give the focus back to the document, start values on reopening, insertion into
- * whichever document is active when OK is pressed, colouring, and a paste longer than 32,767
- * characters.
+ * its caption, buttons and centred position, insertion exactly as typed, the place of the insert
+ * within a text of one or two lines, Enter as OK, three ways to cancel that give the focus back to
+ * the document, start values on reopening, insertion into whichever document is active when OK is
+ * pressed, colouring, and a paste longer than 32,767 characters.
  */
 #include "fixture.h"
 
@@ -52,6 +52,22 @@
 }
 
 class KommentarInserts : public KommentarTest, public ::testing::WithParamInterface<CommentCase> {};
+
+// What is selected before the window opens; a length of 0 is a bare caret.
+struct PlaceCase {
+    const char *name;
+    QString before;
+    int start;
+    int length;
+    QString after;
+    int caret;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class KommentarPlaces : public KommentarTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 } // namespace
 
@@ -105,19 +121,28 @@
                                            CommentCase{"Specials", "\"<&>\"", "<!--\"<&>\"-->"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(KommentarTest, OkReplacesTheSelection) {
-    Form2 *doc = neu();
-    doc->Text1->setText("abcXYZdef");
-    // The selection covers XYZ. It is replaced, and the caret ends at 3 + 8 = 11, behind
-    // "<!--k-->".
-    doc->Text1->select(3, 3);
+TEST_P(KommentarPlaces, OkInsertsAtTheCaretOrOverTheSelection) {
+    Form2 *doc = neu();
+    doc->Text1->setText(GetParam().before);
+    doc->Text1->select(GetParam().start, GetParam().length);
     Kommentar *k = oeffnen();
     QTest::keyClicks(k->Text1, "k");
     button(k, "Command1")->click();
-    EXPECT_EQ(doc->Text1->text(), QString("abc<!--k-->def"));
-    EXPECT_EQ(doc->Text1->selStart(), 11);
+    EXPECT_EQ(doc->Text1->text(), GetParam().after);
+    EXPECT_EQ(doc->Text1->selStart(), GetParam().caret);
     EXPECT_EQ(doc->Text1->selLength(), 0);
 }
+
+// The caret ends behind "<!--k-->", 8 characters after the start. A CR LF counts as two, so the
+// second line of "ab\r\ncd" starts at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KommentarPlaces,
+    ::testing::Values(PlaceCase{"Caret", "abcdef", 3, 0, "abc<!--k-->def", 11},
+                      PlaceCase{"CaretOnSecondLine", "ab\r\ncd", 4, 0, "ab\r\n<!--k-->cd", 12},
+                      PlaceCase{"Selection", "abcXYZdef", 3, 3, "abc<!--k-->def", 11},
+                      PlaceCase{"WholeText", "alt", 0, 3, "<!--k-->", 8},
+                      PlaceCase{"SelectionOverLineEnd", "ab\r\ncd", 1, 4, "a<!--k-->d", 9}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KommentarTest, EnterInTheFieldIsOk) {
     Form2 *doc = neu();
@@ -210,7 +235,9 @@
     ASSERT_EQ(active(), a);
     button(k, "Command1")->click();
     EXPECT_EQ(a->Text1->text(), QString("<!--hier-->A"));
+    EXPECT_EQ(a->Text1->selStart(), 11); // 4 + 4 + 3, between the comment and A
     EXPECT_EQ(b->Text1->text(), QString("B"));
+    EXPECT_EQ(b->Text1->selStart(), 0);
     EXPECT_EQ(QApplication::focusWidget(), a->Text1);
 }
 
